A gaze point that lands in a gap between keys should go to a likely key next to that gap, but today this works only for gaps near the first column and first row. Even there, probability does not decide between two keys in reach: the nearer one can win although the other is much likelier. Gaps anywhere in the grid should resolve, with likelier keys favoured over less likely ones. A key directly above or below the point should reach by its height, not its width. Points just off the grid follow the same rules; points over a cell keep today's result.

When no cell lies under the point, the search still needs a column and a row to start from, and it takes them from model.HitColumn and model.HitRow. Those functions return -1 in a gap as well as left of or above the grid, and std::clamp turns that -1 into 0. A point in the gap between columns 3 and 4 is therefore searched around column 0. The keys next to the gap are never considered, and cellUnder comes back unchanged. The comment above these lines mentions a gap, so the intent is clear, but the result holds only for the first gaps.

The second weakness is in how candidates are scored. Without a key under the point, ratio is always kFullReachRatio, so share is 1 for any key with a positive probability. The score then depends only on distance and key size, and the probabilities of two keys on either side of a gap are never compared. The third weakness is beside, which compares r with the clamped row. For a point in the gap below row 0, the key above the gap counts as beside the point and reaches by its width, while the key below the gap reaches by its height.

For the starting column and row I divide the coordinate by pitchX or pitchY, which makes a gap belong to the cell before it. The existing loop over one row and one column to each side then covers the cells on both sides of the gap. This assumes that cells start at multiples of the pitch, which is probably what CellRect does, since pictureSize is defined as columns times pitch. Clamping still sends points off the grid to the nearest column or row. The pitch comes from configured sizes, so a pitch that is not positive must give 0 instead of a division by zero.

For the weighing I keep the logarithmic scale that already exists, but in a gap I measure against the likeliest key. That key gets its full reach, an equally likely key gets the same, and a key sixteen or more times less likely gets none. The alternative is to pick the likeliest key outright, but that would ignore distance completely when two probabilities are almost equal.

The likeliest key has to be chosen among the keys that could reach the point at all. Otherwise a very likely key at the far side of the neighbourhood would shrink the reach of the keys next to the gap without being able to win itself. So the loop first collects the candidates whose full reach covers the distance, and a second loop scores them. The likeliest candidate always has a score of at most 0, so a gap with any candidate in reach always resolves to a key.

Take buttons 100 wide with GapX 10, a reachPercent of 20, cells starting at multiples of 110, and a point at x = 435 level with row 0. Today the search looks at columns 0 and 1, both far out of reach, and returns cellUnder. With the change it starts at column 3. If column 3 has probability 0.4 at distance 6 and column 4 has 0.1 at distance 5, their shares are 1 and 0.5, their scores are -14 and -5, and column 3 wins. At x = 105, with the same probabilities on columns 0 and 1, today's scores are -14 and -15, so the less likely column 1 wins; the new scores are -14 and -5, so column 0 wins.

Points over a cell must keep their result. There, beside still compares rows, and share still comes from p / underP, or is 1 when there is no key or no probability under the point. Dropping candidates beyond their full reach loses nothing, because share never exceeds 1 and such a key could not have reached a score of 0.

Tests should pin down a gap far from the first column and one far from the first row, and the x = 105 case where the likelier key is slightly farther away. They should also cover two equally likely keys, where the nearer one wins, and a gap between rows where the distance lies between a fifth of the height and a fifth of the width, so that neither key claims the point. A point over a key next to a likelier neighbour should confirm that the existing behaviour holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The band of a likelier neighbour grows with the log of how much likelier it is, reaching the
@@ -16,6 +17,26 @@
     const double dy = std::max({double(r.top() - p.y()), 0.0, double(p.y() - r.bottom())});
     return std::hypot(dx, dy);
 }
+
+// The part of its full reach a key gains (or loses) by being this many times likelier (less likely).
+double likelihoodShare(double ratio)
+{
+    return std::min(1.0, std::log(ratio) / std::log(kFullReachRatio));
+}
+
+// The column (row) at a coordinate; a gap belongs to the one before it. Off the grid: the nearest.
+int gridLineAt(int coordinate, int pitch, int count)
+{
+    return pitch > 0 ? std::clamp(coordinate / pitch, 0, count - 1) : 0;
+}
+
+// A key that can claim the point if it is likely enough.
+struct Candidate {
+    QPoint cell;
+    double probability;
+    double distance;
+    double fullReach;
+};
 } // namespace
 
 QPoint KeyTargetResizing::cellFor(const KeyboardModel &model, QPoint point, QPoint cellUnder,
@@ -38,9 +59,12 @@
     const double underP = underKey >= 0 ? probability(underKey) : 0.0;
     if (underKey >= 0 && underP < 0)
         return cellUnder; // a key the model knows nothing about keeps its area
-    // The columns and rows around the point: the cell under it and its neighbours, or around a gap.
-    const int col = underIsCell ? cellUnder.x() : std::clamp(model.HitColumn(point.x()), 0, model.ColCount - 1);
-    const int row = underIsCell ? cellUnder.y() : std::clamp(model.HitRow(point.y()), 0, model.RowCount - 1);
+    // The columns and rows around the point: the cell under it, or the one before the gap, and
+    // its neighbours.
+    const int col = underIsCell ? cellUnder.x() : gridLineAt(point.x(), model.Geometry.pitchX(), model.ColCount);
+    const int row = underIsCell ? cellUnder.y() : gridLineAt(point.y(), model.Geometry.pitchY(), model.RowCount);
+    std::vector<Candidate> candidates;
+    double likeliest = 0; // the highest probability among the candidates
     QPoint best = cellUnder;
     double bestScore = 0; // how far beyond its reach the best candidate still is: <= 0 wins
     for (int r = row - 1; r <= row + 1; ++r) {
@@ -54,19 +78,29 @@
             if (!(p > 0) || (underKey >= 0 && p <= underP))
                 continue;
             const QRect rect = model.Geometry.CellRect(c, r);
-            const double ratio = underKey >= 0 && underP > 0 ? p / underP : kFullReachRatio;
-            const double share = std::min(1.0, std::log(ratio) / std::log(kFullReachRatio));
             // Across a horizontal border the band is a part of the key's height, across a
             // vertical one of its width.
-            const bool beside = r == row;
+            const bool beside = underIsCell ? r == row : point.y() >= rect.top() && point.y() <= rect.bottom();
             const double side = beside ? rect.width() : rect.height();
-            const double reach = share * side * settings.reachPercent / 100.0;
+            const double fullReach = side * settings.reachPercent / 100.0;
             const double distance = distanceToRect(point, rect);
-            const double score = distance - reach;
-            if (score <= 0 && (best == cellUnder || score < bestScore)) {
-                best = QPoint(c, r);
-                bestScore = score;
-            }
+            if (distance > fullReach)
+                continue; // too far away, however likely
+            candidates.push_back({QPoint(c, r), p, distance, fullReach});
+            likeliest = std::max(likeliest, p);
+        }
+    }
+    for (const Candidate &candidate : candidates) {
+        // Over a key its neighbours are weighed against it, in a gap against the likeliest of them.
+        double share = 1.0;
+        if (!underIsCell)
+            share -= likelihoodShare(likeliest / candidate.probability);
+        else if (underKey >= 0 && underP > 0)
+            share = likelihoodShare(candidate.probability / underP);
+        const double score = candidate.distance - share * candidate.fullReach;
+        if (score <= 0 && (best == cellUnder || score < bestScore)) {
+            best = candidate.cell;
+            bestScore = score;
         }
     }
     return best;
